The panes of a two-pane or quad layout sit in a plain grid with a fixed gap, so a user cannot give one view more room than its neighbour. Make the space between rows and columns draggable with the left mouse button, with a split cursor over it and a gap wide enough to grab, 4 pixels instead of 2. The chosen proportions should hold when the window is resized, and each configuration should remember its own, so that going to a single view and back keeps them. Until a user drags, the panes should share the space as they do now.

The constructor creates a bare `QGridLayout`, sets its margins to 0 and its spacing to 2, and does nothing else with it. Such a grid divides the space from the size hints and size policies of its panes, and it offers the user no handle. The gap is only background. If someone wants a large perspective view beside a narrow one, nothing here lets them ask for it.

Take a side-by-side layout 1004 pixels wide with two panes of equal hints and policies. Today the gap takes 2 pixels and each pane gets 501, and no user action changes that. With a 4-pixel gap, each pane starts at 500. A drag of 200 pixels to the right should then give 700 and 300. If the window shrinks to 504 pixels, 500 remain for the panes, and they should become 350 and 150, provided their minimum sizes allow it.

The obvious alternative is `QSplitter`. A quad would need nested splitters, and then the boundary in the upper row would move independently of the one in the lower row unless I synchronised them by hand. The header also declares `m_grid` as a `QGridLayout*`, and `arrange` is built around taking panes out of one grid and putting them back by index. Keeping the grid and making it adjustable fits much better, because a column boundary in a grid already applies to both rows.

I therefore derive a local `PaneGrid` from `QGridLayout` and let `m_grid` point to it. It needs no signals or meta-object, so it can live entirely in an unnamed namespace. The constructor is where `m_grid` gets its value, so a `static_cast` in `setConfiguration` is safe. The dividers are two plain child widgets of the layout, and `PaneGrid` filters their events. Handling the mouse on the layout widget itself would avoid the extra children, but panes without a cursor of their own would then inherit the split cursor. A separate widget confines the cursor to the gap.

Stretch factors are the natural way to express the result of a drag. When both columns have a positive stretch, Qt divides the space in that proportion and still respects minimum sizes. Storing the two sizes in pixels as stretches therefore gives proportional resizing for free. Before any drag both shares are 0, which is the grid's default stretch, so the size hints keep deciding as they do now. A dragged share must never fall to 0, because that side would then go back to its size hint, so I clamp both sides to at least 1.

The shares are stored per configuration. A user who narrows the left column of a quad has not said anything about the side-by-side layout, and carrying the value over would be surprising. Switching from quad to single and back is probably the most frequent change, since the model panel code chooses between exactly those two configurations, and it must restore the quad split. `setConfiguration` tells the grid which shares apply before it calls `arrange`.

The awkward case is a row or column that has become empty. A stretch on an empty column still claims space, so a single view shown after a dragged quad would leave a blank strip. The same would happen if one of two panes were deleted elsewhere. For this reason I decide which shares to apply in `setGeometry`, on every layout pass, instead of in `arrange`. A column split counts only if both columns hold an item, and the same rule applies to rows. Otherwise the stretches go back to 0 and the divider gets an empty rectangle. A quad with three panes still has both dividers, because each row and each column holds at least one pane.

Two details of `setGeometry` need care. Setting a stretch invalidates the layout and requests another pass, so doing it unconditionally would make the layout run forever. I compare with the present stretch first, and the next pass then finds nothing to change. Reading the stretch of a second column also requires that the column exists, so the constructor of `PaneGrid` makes the grid two by two from the start. The empty second row and column have a stretch of 0 and take no space.

During a drag, the mouse position is relative to the divider, which stays where the last layout pass put it. The offset from the point where it was grabbed is therefore the amount by which the first side grows and the second shrinks. I add it to the current cell sizes, so if a pane stops at its minimum size, the divider picks up the pointer again when it comes back. A double-click counts as a press, because Qt sends it in place of the second press and a drag can start from it.

For callers, the visible difference without a drag is the wider gap. `panes()` is unaffected because the dividers never enter `m_panes`. They are children of the layout widget, though, so any code that walks its children directly has to be checked. I also include `<algorithm>`, which the clamping needs and which the existing `std::min` on the pane count should have had anyway.

A test should add two panes, choose `Vertical2`, give the layout a fixed size and send a press and a move to the divider. After the pending layout pass it should check that the widths changed and still fill the space apart from the gap. It should then switch to `Single`, check that the pane fills the whole layout, return to `Vertical2` and find the dragged widths again. A last case should delete one pane after a drag and expect the other to take all the space.

@@ -2,18 +2,59 @@
  * Keeps the added panes as guarded pointers and rebuilds one grid after every pane or
  * configuration change. arrange takes every pane out of the grid, picks the ones the configuration
  * shows, puts them back by index and hides the rest. Panes deleted elsewhere drop out of the
- * order. The names round-trip between configurationName and parseConfiguration.
+ * order. The names round-trip between configurationName and parseConfiguration. The grid has
+ * dividers that the user drags to share the space out between its rows and columns.
  */
 #include "viewport/PaneLayout.h"
 
 #include <QGridLayout>
+#include <QMouseEvent>
+
+#include <algorithm>
 
 namespace nbhost {
 
-PaneLayout::PaneLayout(QWidget* parent) : QWidget(parent), m_grid(new QGridLayout(this))
+namespace {
+
+// The grid of the panes, with a divider in the gap between its columns and one between its rows.
+// Dragging a divider sets the shares of both sides, kept apart for each configuration; shares of 0
+// leave the sizes to the panes.
+class PaneGrid : public QGridLayout
+{
+public:
+    explicit PaneGrid(QWidget* parent)
+        : QGridLayout(parent), m_columnDivider(new QWidget(parent)), m_rowDivider(new QWidget(parent))
+    {
+        // Makes the grid two by two, so that setGeometry can read the stretches of both sides.
+        setColumnStretch(1, 0);
+        setRowStretch(1, 0);
+        m_columnDivider->setCursor(Qt::SplitHCursor);
+        m_rowDivider->setCursor(Qt::SplitVCursor);
+        m_columnDivider->installEventFilter(this);
+        m_rowDivider->installEventFilter(this);
+    }
+
+    void setConfiguration(PaneLayout::Configuration configuration) { m_configuration = int(configuration); }
+    void setGeometry(const QRect& rect) override;
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QWidget* m_columnDivider;
+    QWidget* m_rowDivider;
+    QPoint m_grab;
+    int m_configuration = int(PaneLayout::Configuration::Single);
+    // By configuration and side.
+    int m_columnShares[4][2] = {};
+    int m_rowShares[4][2] = {};
+};
+
+} // namespace
+
+PaneLayout::PaneLayout(QWidget* parent) : QWidget(parent), m_grid(new PaneGrid(this))
 {
     m_grid->setContentsMargins(0, 0, 0, 0);
-    m_grid->setSpacing(2);
+    // The dividers fill the gaps, so these must be wide enough to grab.
+    m_grid->setSpacing(4);
 }
 
 bool PaneLayout::parseConfiguration(const QString& name, Configuration& configuration)
@@ -61,6 +102,7 @@
 void PaneLayout::setConfiguration(Configuration configuration, QWidget* single)
 {
     m_configuration = configuration;
+    static_cast<PaneGrid*>(m_grid)->setConfiguration(configuration);
     if (single)
         m_single = single;
     arrange();
@@ -82,7 +124,7 @@
             shown.push_back(single);
     } else {
         // Two-pane configurations show the first two panes and quad the first four; fewer panes
-        // leave cells empty.
+        // leave cells empty, and a row or column without any pane gets no space and no divider.
         const size_t count = m_configuration == Configuration::Quad ? 4 : 2;
         shown.assign(all.begin(), all.begin() + std::min(count, all.size()));
     }
@@ -101,4 +143,54 @@
         pane->setVisible(std::find(shown.begin(), shown.end(), pane) != shown.end());
 }
 
+void PaneGrid::setGeometry(const QRect& rect)
+{
+    const auto has = [this](int row, int column) { return itemAtPosition(row, column) != nullptr; };
+    const bool columns = (has(0, 0) || has(1, 0)) && (has(0, 1) || has(1, 1));
+    const bool rows = (has(0, 0) || has(0, 1)) && (has(1, 0) || has(1, 1));
+    // An empty row or column with a stretch would still take space. Setting a stretch asks for
+    // another layout pass, so only changed ones are set.
+    for (int side = 0; side < 2; ++side) {
+        const int column = columns ? m_columnShares[m_configuration][side] : 0;
+        const int row = rows ? m_rowShares[m_configuration][side] : 0;
+        if (columnStretch(side) != column)
+            setColumnStretch(side, column);
+        if (rowStretch(side) != row)
+            setRowStretch(side, row);
+    }
+    QGridLayout::setGeometry(rect);
+    const QRect first = cellRect(0, 0);
+    const QRect second = cellRect(1, 1);
+    m_columnDivider->setGeometry(columns ? QRect(QPoint(first.right() + 1, rect.top()),
+                                                 QPoint(second.left() - 1, rect.bottom())) : QRect());
+    m_rowDivider->setGeometry(rows ? QRect(QPoint(rect.left(), first.bottom() + 1),
+                                           QPoint(rect.right(), second.top() - 1)) : QRect());
+}
+
+bool PaneGrid::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if ((!press && event->type() != QEvent::MouseMove)
+        || !(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton))
+        return QGridLayout::eventFilter(watched, event);
+    const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+    if (press) {
+        m_grab = pos;
+        return true;
+    }
+    // The position is relative to the divider, so its distance from the grabbed point is what the
+    // first side gains and the second loses.
+    const bool columns = watched == m_columnDivider;
+    const QRect first = cellRect(0, 0);
+    const QRect second = cellRect(1, 1);
+    const int total = columns ? first.width() + second.width() : first.height() + second.height();
+    const int wanted = columns ? first.width() + pos.x() - m_grab.x() : first.height() + pos.y() - m_grab.y();
+    int* shares = columns ? m_columnShares[m_configuration] : m_rowShares[m_configuration];
+    // A share of 0 would hand that side back to its size hint.
+    shares[0] = std::max(1, std::min(wanted, total - 1));
+    shares[1] = std::max(1, total - shares[0]);
+    invalidate();
+    return true;
+}
+
 } // namespace nbhost
